The code that reads IP Helper's two adapter lists repeats the same C-style buffer handling. The legacy list and the address list each have their own loop that sizes a buffer, calls, and tries again on overflow, differing only in record type, starting size and call. Each reader also carries a raw buffer and a separate result code, so the success check stands apart from the access to the records. Please have the sizing and retry rule written once, with buffer and result kept together. The readings, error codes, log text, starting sizes and number of tries must stay as they are.

Two functions fetch a list from IP Helper, and both spell out the same protocol. `FetchList` does it for `IP_ADAPTER_INFO` and `ReadLinks` does it for `IP_ADAPTER_ADDRESSES`. Each starts with `result` at `ERROR_BUFFER_OVERFLOW`, loops up to `kListTries` times while that code stands, assigns a vector of whole records, recomputes `length` from the vector's size and makes the call. The differences are the record type, the starting length and the function called. Everything else is a copy, including the rounding that adds one record.

The copy matters because the rounding and the loop condition are easy to get subtly wrong. The vector is made of whole records so that it is aligned as the call expects, but only the comment above `FetchList` says so; the loop in `ReadLinks` relies on the same fact without stating it. If somebody adjusts the growth rule in one loop, nothing suggests that the other one needs the same care.

The second awkward point is how the outcome travels. `FetchList` fills a vector through a reference parameter and returns the code, so `ReadAdapters` holds `buffer` and `result` as two unrelated locals. `ReadLinks` has the same pair. In both functions, `buffer.data()` is a meaningful list head only after `result` has been compared with `ERROR_SUCCESS`, yet nothing in the types connects the two. The code is correct today, because both functions make the check first. It is just a C convention where an object could hold the rule.

I therefore want a small class template, `FetchedList`, that fetches in its constructor and then owns both the buffer and the code. `Result()` returns the call's code, and `Head()` returns the first record, or null when the call did not succeed. The constructor takes the number of records to expect and a callable that receives the buffer and a pointer to its length in bytes. Each reader passes a short lambda around its `os::api()` call, so the platform seam is still looked up at every try, just as it is now.

A plain function template that keeps the vector reference would be the smaller step, and it would remove the duplicate loop. It would leave the loose pair of buffer and code in both callers, though, which is half of what is awkward here. Returning a struct by value is the other obvious shape, but it invites copies, and a copy is dangerous for this data. The records are linked by `Next` pointers that lead into the buffer they were written to, so the second record reached from a copied vector would still lie in the original one. Fetching in the constructor and deleting the copy operations rules that out, and deleted copies are already how `OperationLog` guards itself in this code base.

The starting sizes have to survive exactly. Today the legacy list starts with a `length` of one `IP_ADAPTER_INFO`; the division gives 1 and the added record makes 2, so the first call is offered two records. The address list starts from 16 records and therefore offers 17. With the class, the readers pass 1 and 16, the constructor multiplies by `sizeof(Record)`, and the same division and addition give 2 and 17 again. I keep the extra record inside the class and mention it in the comment, so that the numbers at the call sites are not misread as exact capacities.

Take a machine whose legacy list needs the space of five `IP_ADAPTER_INFO` records. The first call is offered two, returns `ERROR_BUFFER_OVERFLOW` and sets the length to five records' worth. The second try allocates six records, passes the length of six and succeeds. The present loop does this and so does the constructor, because the three statements in the body are the same apart from the names. `Result()` is then `ERROR_SUCCESS` and `Head()` is the address that `buffer.data()` gives today.

Now take the failing side. If every one of the three tries overflows, the present code leaves `result` at `ERROR_BUFFER_OVERFLOW`, and `ReadAdapters` stores it in `reading.error`, logs it and returns with `listRead` not set. The class ends with the same code in `m_result`, and the same branch reads it through `Result()`. If the call answers `ERROR_NO_DATA` because there is no adapter, the loop stops after that one try in both forms, and the code reaches the reading and the log record unchanged.

`ReadLinks` becomes a little simpler. At present it returns the empty map early when the address list cannot be read. Since `Head()` is null in that case, the walk has nothing to visit and the function falls through to returning the same empty map. The links then stay unknown for the caller, as the function's comment promises. The map's keys are `std::string` copies of `AdapterName`, so nothing in the result refers to the buffer once the list goes away.

In `ReadAdapters` the list object is a local of the function, so the buffer lives until the return, just as the vector does now. `head` keeps its name and type and only takes its value from `Head()`, so `WalkAdapterInfo` receives the same pointer as before. The error branch has already returned by then, which means that `head` cannot be null there unless the walk is reached by some other path, and there is none.

Callers should notice nothing: `ReadStatus` still stores the `EthernetReading` it gets, and the device reading tests call `ReadAdapters` in the same way. A useful test would swap `GetAdaptersInfo` for a fake that overflows once and then succeeds, and check the adapters and the number of calls. A second fake that always overflows should give exactly three calls, `listRead` false and `ERROR_BUFFER_OVERFLOW` in `error`. A third case, with `GetAdaptersAddresses` failing while the legacy list succeeds, should leave every adapter's link at `Unknown`.

@@ -21,37 +21,48 @@
 // A few tries: the list may grow between the sizing call and the next.
 constexpr int kListTries = 3;
 
-// The list into whole records (so it is aligned as the call expects);
-// the call's code.
-DWORD FetchList(std::vector<IP_ADAPTER_INFO>& buffer)
-{
-    ULONG length = sizeof(IP_ADAPTER_INFO);
-    DWORD result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < kListTries && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.assign(length / sizeof(IP_ADAPTER_INFO) + 1, IP_ADAPTER_INFO{});
-        length = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-        result = os::api().GetAdaptersInfo(buffer.data(), &length);
+// One of IP Helper's lists, fetched on construction into whole records (so
+// it is aligned as the calls expect), together with the call's code.
+template <typename Record>
+class FetchedList {
+public:
+    // `call` takes the buffer and its length in bytes, and sets the length
+    // it needs when the buffer is too small. The first buffer holds one
+    // record more than `expectedRecords`.
+    template <typename Call>
+    FetchedList(ULONG expectedRecords, Call call)
+    {
+        ULONG length = static_cast<ULONG>(expectedRecords * sizeof(Record));
+        for (int attempt = 0; attempt < kListTries && m_result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+            m_buffer.assign(length / sizeof(Record) + 1, Record{});
+            length = static_cast<ULONG>(m_buffer.size() * sizeof(Record));
+            m_result = call(m_buffer.data(), &length);
+        }
     }
-    return result;
-}
+    // The records are linked by pointers into the buffer, which a copy
+    // would leave pointing into the original.
+    FetchedList(const FetchedList&) = delete;
+    FetchedList& operator=(const FetchedList&) = delete;
+
+    DWORD Result() const { return m_result; }
+    // The first record, or null when the list was not read.
+    const Record* Head() const { return m_result == ERROR_SUCCESS ? m_buffer.data() : nullptr; }
+
+private:
+    std::vector<Record> m_buffer;
+    DWORD m_result = ERROR_BUFFER_OVERFLOW;
+};
 
 // Each adapter's link by its name, from the address list; empty when the
 // list cannot be read.
 std::map<std::string, AdapterReading::Link> ReadLinks()
 {
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    std::vector<IP_ADAPTER_ADDRESSES> buffer;
-    ULONG length = 16 * sizeof(IP_ADAPTER_ADDRESSES);
-    DWORD result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < kListTries && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.assign(length / sizeof(IP_ADAPTER_ADDRESSES) + 1, IP_ADAPTER_ADDRESSES{});
-        length = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
-        result = os::api().GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, buffer.data(), &length);
-    }
+    const FetchedList<IP_ADAPTER_ADDRESSES> list(16, [](IP_ADAPTER_ADDRESSES* buffer, ULONG* length) {
+        return os::api().GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, buffer, length);
+    });
     std::map<std::string, AdapterReading::Link> links;
-    if (result != ERROR_SUCCESS)
-        return links;
-    for (const IP_ADAPTER_ADDRESSES* adapter = buffer.data(); adapter != nullptr; adapter = adapter->Next)
+    for (const IP_ADAPTER_ADDRESSES* adapter = list.Head(); adapter != nullptr; adapter = adapter->Next)
         links[adapter->AdapterName] =
             adapter->OperStatus == IfOperStatusUp ? AdapterReading::Link::Up : AdapterReading::Link::Down;
     return links;
@@ -63,16 +74,17 @@
 {
     OperationLog op("TessarineDiag::ReadAdapters");
     EthernetReading reading;
-    std::vector<IP_ADAPTER_INFO> buffer;
-    const DWORD result = FetchList(buffer);
-    if (result != ERROR_SUCCESS) {
+    const FetchedList<IP_ADAPTER_INFO> list(1, [](IP_ADAPTER_INFO* buffer, ULONG* length) {
+        return os::api().GetAdaptersInfo(buffer, length);
+    });
+    if (list.Result() != ERROR_SUCCESS) {
         // The service's test fails too (no adapter gives ERROR_NO_DATA).
-        reading.error = result;
-        op.Log(LevelError, L"GetAdaptersInfo() failed.Error = 0x%08lx", result);
+        reading.error = list.Result();
+        op.Log(LevelError, L"GetAdaptersInfo() failed.Error = 0x%08lx", list.Result());
         return reading;
     }
     reading.listRead = true;
-    const IP_ADAPTER_INFO* head = buffer.data();
+    const IP_ADAPTER_INFO* head = list.Head();
 
     int ethernetStatus = 0;
     int ipNotAssigned = 0;
